The tests for returns do not look closely enough at the cash book. Rows that were there before a return are cut away or filtered out unread, so a return that altered or removed the sale's or a part payment's cash row, or booked a stray incoming row, could go unnoticed. The checks should hold a return to leaving the earlier cash rows exactly as they were and adding only the refund row expected of it. An order returned in several steps should also be shown to get one refund row per return. A wrong cash book means a wrong till count.

The purpose of these cash checks is to show what a return does to the cash book: either it adds one refund row or it adds nothing. Three tests make that check today, each with its own code, and in each of them some of the rows are thrown away before the comparison. What is thrown away is never looked at, so an error in that part cannot fail a test.

The first test reads the rows before the return into `cash_before` and the rows after it into `cash_after`. It then erases as many rows from the front of `cash_after` as `cash_before` holds and compares what remains. That relies on the erased rows being the same ones as before, yet nothing compares them. Only the number of earlier rows is used, although their full text is at hand.

Suppose the sale left one row with an amount of 50, and a faulty return sets that row to 0 and also appends the correct refund row. Under the present lines `cash_before.size()` is 1, the altered row is erased, the refund row remains, and the check passes. When the whole list is compared, the expected first row still carries 50 and the actual one carries 0, so the check fails and prints both lists.

The same arithmetic has a second weakness. If a faulty return deleted the sale's row and added none, `cash_after` would be empty and `cash_after.begin() + 1` would point past its end. Erasing up to there is undefined behaviour, so the test might crash or report something misleading instead of failing cleanly. A test should be at its most dependable exactly when the code under test is wrong.

The credit order test has the same fault in a slightly stronger form, because it keeps only `testing::cash_rows(harness).size()`. The row of a part payment made before the return is counted and then dropped unread. That row matters here, since a return on a part-paid order is exactly where code might be tempted to correct the payment instead of booking a separate refund.

The status test works differently. It takes no reading before the return and instead removes every row that contains `|IN|` from the final list. This hides the sale's row, but it also hides any incoming row that the return itself might write. A return that booked the proper `|OUT|` row and a second `|IN|` row of 4 next to it would leave the cash book 4 too high, and the filter would remove the evidence before the comparison.

I want one rule for all three tests: the cash book after a return equals the cash book before it, followed by the expected refund row if there is one. The simplest way to state that is to build the expected list from the earlier rows and compare it with the complete list afterwards. There is then no subtraction and no iterator arithmetic, and a missing, altered, extra or reordered row makes the two lists differ. `testing::cash_rows` gives the rows by id, so a new row belongs at the end.

I considered keeping the code in each test and only adding a comparison of the front part. That would mean a guard on the size, a comparison of the prefix and a comparison of the rest, written out three times. A small helper, `expect_cash_after_return`, says it once. It takes the earlier rows by value, appends today's date with the refund text when that text is not empty, and compares. The convention that `""` means no refund row stays, and the explanation of the first-character test moves to the helper, where it now applies.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable in the message. For that reason the helper takes a label and streams it into the check. The first test passes its payment method and the status test its return type, as their present messages do. The credit test already sets a `SCOPED_TRACE`, but its label is passed along as well, because the parameter is there and an empty label would look like an oversight.

Replacing the filter in the status test must not make that test weaker anywhere. At present, an outgoing row written when the order is placed would survive the filter and fail the comparison. If I simply took the earlier rows as given, such a row would become part of the expectation. So I check each earlier row for `|IN|` right after reading them, which keeps that guarantee and states it in its proper place, ahead of the return.

The moment of the first reading matters too. In the credit test it has to stay after the part payment, otherwise the payment's own row would look like something that the return added. In the status test it goes directly before the return's data are built, after the order is placed and its `updated_at` is set back. Nothing between that point and the call to `returns_create` touches the cash book.

There is also a case that the stricter check makes worth having: several returns on one order. From the second return on, the earlier rows include a refund row, and this is the likeliest row for faulty code to find and update instead of adding its own. The new test sells 4 Bread at 2 each for cash and returns 1, then 1, then 2. The refunds are therefore 2, 2 and 4, and the last return is sent as `full`. The first two refund rows read exactly alike, so code that skips a row because an equal one exists would be caught as well.

In that test the cash book is read anew before each return, so each step is compared with everything that went before it. After the second step the list must hold the sale's rows and two equal rows of 2. If the second return raised the first refund row to 4 instead, the actual list would be one row shorter than expected and its last row would show the wrong amount. The label names the return type and the quantity, although the first two steps share a label; the printed lists tell them apart by their length.

None of this asks for new behaviour from the return commands. The refund rows that the three existing tests expect keep their text, and the checks only become stricter about the rows around them. I expect a return to append to the cash book and leave older rows alone, and the wording in the new test follows the same pattern as the other refund rows. Both are still to be confirmed by running the tests, and if one of them failed, it would be a finding about the command and no reason to go back to dropping rows.

@@ -37,6 +37,19 @@
 // The type is only what the caller claims and is not worked out from the lines.
 json return_of(std::int64_t order_id, std::vector<json> lines, const char* type = "partial") {
     return {{"order_id", order_id}, {"return_type", type}, {"items", lines}};
+}
+
+// Checks the whole cash book after a return against `before`, its rows just ahead of that return.
+// Those must all stand as they were, followed by the refund row, or by nothing when `refund_row`
+// is "". The refund row is given without its date, which is today's.
+void expect_cash_after_return(AppHarness& harness, std::vector<std::string> before,
+                              const char* refund_row, const std::string& label) {
+    // Reading the first character of the text is a test for "": it is the terminating zero there,
+    // which counts as false.
+    if (*refund_row) before.push_back(local_date_today() + refund_row);
+    // The full lists are compared, so an earlier row that was altered or removed fails as well as
+    // one too many.
+    EXPECT_EQ(testing::cash_rows(harness), before) << label;
 }
 
 TEST(ReturnsCreate, RefundExamples) {
@@ -75,23 +88,15 @@
         const auto order = testing::place_order(
             harness, {order_line(item, c.quantity, c.price)},
             {{"payment_method", c.payment}, {"taxes", {{{"name", "GST"}, {"rate", c.rate}}}}});
-        // Placing an order can write cash rows of its own. They are noted here and cut from the
-        // front of the later list, so that only rows added by the return are compared.
+        // Placing an order can write cash rows of its own. They are noted here, so that the return
+        // is held to leaving them as they are and adding only its refund row.
         const auto cash_before = testing::cash_rows(harness);
         const json created = harness.ok(
             "returns_create",
             {{"orderData",
               return_of(order, {return_line(item, "Bread", c.quantity, c.price)}, "full")}});
         EXPECT_EQ(created, c.answer) << c.payment;
-        auto cash_after = testing::cash_rows(harness);
-        cash_after.erase(cash_after.begin(),
-                         cash_after.begin() + static_cast<long>(cash_before.size()));
-        // Reading the first character of the text is a test for "": it is the terminating zero
-        // there, which counts as false and selects the empty list.
-        EXPECT_EQ(cash_after, *c.cash_row
-                                  ? std::vector<std::string>{local_date_today() + c.cash_row}
-                                  : std::vector<std::string>{})
-            << c.payment;
+        expect_cash_after_return(harness, cash_before, c.cash_row, c.payment);
         // The item started at 10 and the order took some of it, so 10 again means that the return
         // put back exactly what was sold.
         EXPECT_EQ(testing::stored_stock(harness, item), 10.0) << c.payment;
@@ -381,6 +386,12 @@
         testing::place_order(harness, {order_line(bread, 2, 2)}, {{"payment_method", c.payment}});
         // The return changes no column of the order but its status, so the last change stays.
         testing::run_sql(harness, "UPDATE orders SET updated_at = '2020-01-01 08:00:00'");
+        // Noted just ahead of the return. The sale can only have brought money in, so no row that
+        // pays out may stand here yet.
+        const auto cash_before = testing::cash_rows(harness);
+        for (const std::string& row : cash_before) {
+            EXPECT_NE(row.find("|IN|"), std::string::npos) << c.type << ": " << row;
+        }
         // Sends an explicit null for the notes, which has to be stored as null and not as text.
         const json order_data = {{"order_id", 1},
                                  {"return_type", c.type},
@@ -402,13 +413,37 @@
         EXPECT_EQ(
             testing::rows_of(harness.pool(), "SELECT return_type, reason, notes FROM returns"),
             std::vector<std::string>{std::string("t:") + c.type + " | t:Stale | null"});
-        auto rows = testing::cash_rows(harness);
-        // Drops the money that came in from the sale, so that only a refund row can remain.
-        std::erase_if(rows,
-                      [](const std::string& row) { return row.find("|IN|") != std::string::npos; });
-        EXPECT_EQ(rows, *c.cash_row ? std::vector<std::string>{local_date_today() + c.cash_row}
-                                    : std::vector<std::string>{})
-            << c.type;
+        expect_cash_after_return(harness, cash_before, c.cash_row, c.type);
+    }
+}
+
+// An order returned bit by bit gets one refund row for each return, and the rows of the sale and
+// of the earlier returns stay as they were.
+TEST(ReturnsCreate, EachReturnOfAnOrderAddsItsOwnRefundRow) {
+    struct Step {
+        double quantity;  // of the Bread, at 2 each
+        const char* type;
+        const char* cash_row;
+    };
+    // The first two refund rows read alike. A return that took the earlier row for its own, and
+    // skipped or raised it instead of adding a second one, would therefore show here.
+    const Step steps[] = {
+        {1, "partial", "|OUT|Sales Return|2|Refund for Order #1 (Partial return)"},
+        {1, "partial", "|OUT|Sales Return|2|Refund for Order #1 (Partial return)"},
+        {2, "full", "|OUT|Sales Return|4|Refund for Order #1 (Full return)"},
+    };
+    AppHarness harness;
+    const auto bread = testing::add_stocked_item(harness, "Bread", 0, 2, 10);
+    testing::place_order(harness, {order_line(bread, 4, 2)}, {{"payment_method", "cash"}});
+    for (const Step& step : steps) {
+        // Read anew for each return, so that it includes the refund rows of the returns before.
+        const auto cash_before = testing::cash_rows(harness);
+        harness.ok("returns_create",
+                   {{"orderData", return_of(1, {return_line(bread, "Bread", step.quantity, 2)},
+                                            step.type)}});
+        expect_cash_after_return(harness, cash_before, step.cash_row,
+                                 std::string(step.type) + " return of " +
+                                     number_text(step.quantity));
     }
 }
 
@@ -452,9 +487,9 @@
                                  {{"customer_id", 1}, {"payment_method", "credit"}});
         // The unpaid cases make no payment at all, not one of zero.
         if (c.paid > 0) harness.ok("credit_pay_partial", {{"orderId", order}, {"amount", c.paid}});
-        // Counted after the part payment, so that a cash row from that payment is not mistaken for
-        // a refund.
-        const auto cash_before = testing::cash_rows(harness).size();
+        // Noted after the part payment, so that a cash row from that payment is not mistaken for a
+        // refund and has to stay as it was.
+        const auto cash_before = testing::cash_rows(harness);
         std::vector<json> lines;
         if (c.bread_back > 0) lines.push_back(return_line(bread, "Bread", c.bread_back, 30));
         if (c.cake_back) lines.push_back(return_line(cake, "Cake", 1, 40));
@@ -470,11 +505,7 @@
         EXPECT_NEAR(harness.ok("credit_get_customer_balance", {{"customerId", 1}})["total_credit"]
                         .get<double>(),
                     c.balance, 1e-9);
-        auto cash_after = testing::cash_rows(harness);
-        cash_after.erase(cash_after.begin(), cash_after.begin() + static_cast<long>(cash_before));
-        EXPECT_EQ(cash_after, *c.cash_row
-                                  ? std::vector<std::string>{local_date_today() + c.cash_row}
-                                  : std::vector<std::string>{});
+        expect_cash_after_return(harness, cash_before, c.cash_row, c.label);
     }
 }
 
